Each chat call deep-copies the whole conversation, and the tool descriptions when there are any, into a temporary record that exists only to be serialised. A tool-using session resends its full history every turn, so this wasted work grows with the conversation. The request address is also assembled through several intermediate strings. Chat should send its request without duplicating the caller's messages and tools, and the address should be put together in a single allocation. The JSON sent, the content type, the time-out and the errors callers get, including the one for invalid UTF-8, must stay as they are.

The expensive part of `OllamaApi::chat` on our side of the connection is how it prepares the body. It receives `messages` as a const reference to a vector of `base::Record`, then assigns that vector to `body["messages"]`. A `Record` owns its contents, so the assignment deep-copies every message: every nested object, every key string and every value string. When `tools` is not null, `body["tools"] = *tools` does the same for the tool descriptions.

That copy has a very short life. `body` goes to `base::http_post_json`, which turns it into compact JSON text, and it is destroyed when the call returns. Nothing modifies it in between. The caller's records already hold everything the serialiser needs, so the copy only exists to place the list under a key of another record.

The cost matters because of how chat is used. The model server keeps no conversation between calls, so a caller sends the whole history each time, and a loop that runs tools makes one call per step. Take a history of 40 messages, each with a `role` and a `content`. The present code copies 80 keys and 80 values before it writes a single byte of JSON, and the next turn copies all of them again plus the new ones. Over a session, the total copying grows roughly with the square of its length.

I can't avoid the copy while still going through a `Record`, because the JSON type has no way to refer to a value owned elsewhere. Moving is out as well, since `messages` and `tools` are const and the caller still needs them. What does work is to serialise each message where it stands and join the texts. `dump()` on a const `Record` reads it without copying its structure, and the result is appended to the body text. Each message then costs one temporary string that is freed before the next one is written.

The appended text does get copied once, from the temporary into the body. I accept that, because it is a flat block of bytes, whereas the deep copy allocates separately for objects and strings. Writing directly into one buffer would need the JSON library's internal serialiser classes, and I don't want this code to depend on those.

The text has to be what `http_post_json` produces today. It promises compact JSON in UTF-8, which is what `dump()` gives without arguments, and the record type keeps insertion order. So I write the keys in the order in which chat assigns them now: `model`, `messages`, `tools` only when the pointer is not null, `stream`, `keep_alive`. The model name and the keep-alive value still go through a small `Record` each, so quotes and backslashes in them are escaped by the same library code.

For the model "m", one message with role "user" and content "hi", null `tools` and keep-alive "0", both the present and the new code send {"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false,"keep_alive":"0"}. The difference is that today the message is first cloned into `body`, while afterwards it is only read. An empty message list gives [] in both cases, because the brackets are written regardless of the loop. A non-null pointer to an empty tool list also still gives "tools":[], since the condition tests the pointer and not the size.

With the text ready, the request goes out through `base::http_request`, which sends a body as it stands. I need to supply what `http_post_json` would otherwise add: the method POST and the header content-type: application/json. Redirects are not followed in either case, because `follow_redirects` defaults to false. The time-out still comes from `local_settings().request_timeout`, and the response still passes through `answer_of`, so status errors and undecodable answers surface as they do now.

Invalid UTF-8 needs care. `http_post_json` promises a `base::ValueError` for it and sends nothing, whereas a bare `dump()` throws the JSON library's own `type_error`, which is not one of our error types. Throwing a `ValueError` of my own would mean guessing the existing message, and messages count as part of the interface here. So when the direct route meets a `type_error`, chat builds the complete record as it does today and hands it to `http_post_json`, which refuses it with its usual error. A message whose content is the single byte 0xff therefore ends in the same exception as before. Only a request that can't be sent pays for the copy.

The price of that fallback is that the body's shape is written down twice, once as a record and once as text. I considered checking all strings with a UTF-8 validator beforehand, but that would walk the whole conversation a second time on every successful call and still leave the error text to be reproduced. The duplicate is small, and the two functions sit next to each other, so a new field is hard to add to just one of them by accident.

The order of failures also deserves a thought. I compute the address and the time-out before serialising, so an unusable base address or a bad time-out setting is still reported ahead of bad text in a message. That matches today, when both are evaluated as arguments before `http_post_json` starts looking at the body.

The address is a smaller cost, but it belongs to the same per-request preparation. `OllamaEndpoint::url()` chains `operator+`, makes a separate string for the user information even when there is none, and lets the result grow as it goes. For http, localhost and 11434 with no path it returns 22 characters, and "/api/chat" brings that to 31. On a standard library with a 15-character inline buffer that doubles its capacity, the string allocates at 16 characters and again at 31. Reserving the full length once, with room for an API path, avoids both the growth and the extra string.

For the reserve I use the length of "/api/generate", 13 characters, as the longest API path. In the localhost example that asks for 36 characters, which covers the 31 that chat needs. A longer path added later would still be correct and would merely cost a reallocation. The text returned by `url()` doesn't change: "http://localhost:11434" stays exactly that, and "u:p" as user information still appears before the "@". I leave `shown()` alone because it serves messages, not requests.

Tests should compare the raw body the server receives with the compact dump of an equivalent record, for no tools, an empty tool list, several messages and strings that need escaping. They should also check that the content-type header arrives and that invalid UTF-8 in a message, a tool or the model name throws `base::ValueError` without any request reaching the server. I wouldn't assert timings: the saving is in copying and allocation, and the model's own response time would drown it in an end-to-end measurement.

@@ -3,14 +3,17 @@
  * it. ollama_endpoint parses and checks the address; url() rebuilds it with the user information
  * for requests, and shown() leaves that out for messages. chat, generate and list derive the
  * endpoint again from base_url_ on every call and use the local request time-out. Their responses
- * go through answer_of. ping_ollama asks the same /api/tags URL but turns a failed connection into
- * false.
+ * go through answer_of. chat writes its body as JSON text straight from the caller's messages and
+ * tools, so that a long conversation is not copied into a Record on every turn. ping_ollama asks
+ * the same /api/tags URL but turns a failed connection into false.
  */
 #include "llm/local_chat/ollama_api.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/http.h"
@@ -23,16 +26,69 @@
 
 constexpr std::string_view kDefaultPort = "11434";
 
+// The room url() leaves for the API path that a request puts after it.
+constexpr size_t kLongestApiPath = std::string_view("/api/generate").size();
+
 // The status is checked before decoding, so an error page is never returned as an answer.
 base::Record answer_of(const base::HttpResponse& response) {
   base::raise_for_status(response);
   return base::json_body(response);
 }
 
+// Appends `items` to `text` as a compact JSON list. Each item is written from where it stands;
+// putting the list into a Record first would copy every item in it.
+void append_list(std::string& text, const std::vector<base::Record>& items) {
+  std::string_view separator;
+  text += '[';
+  for (const base::Record& item : items) {
+    text += separator;
+    text += item.dump();
+    separator = ",";
+  }
+  text += ']';
+}
+
+// The body of a chat request as compact JSON text: the same bytes as chat_record(...).dump(), made
+// without a copy of the messages and tools. Throws base::Record::type_error when a text is not
+// valid UTF-8.
+std::string chat_text(const std::string& model, const std::vector<base::Record>& messages,
+                      const std::vector<base::Record>* tools, const std::string& keep_alive) {
+  std::string text = R"({"model":)" + base::Record(model).dump();
+  text += R"(,"messages":)";
+  append_list(text, messages);
+  // A null pointer leaves the "tools" key out entirely.
+  if (tools != nullptr) {
+    text += R"(,"tools":)";
+    append_list(text, *tools);
+  }
+  text += R"(,"stream":false,"keep_alive":)" + base::Record(keep_alive).dump() + "}";
+  return text;
+}
+
+// The same body as a Record, holding copies of the messages and tools. Keep its keys and their
+// order in step with chat_text.
+base::Record chat_record(const std::string& model, const std::vector<base::Record>& messages,
+                         const std::vector<base::Record>* tools, const std::string& keep_alive) {
+  base::Record body;
+  body["model"] = model;
+  body["messages"] = messages;
+  if (tools != nullptr) body["tools"] = *tools;
+  body["stream"] = false;
+  body["keep_alive"] = keep_alive;
+  return body;
+}
+
 }  // namespace
 
 std::string OllamaEndpoint::url() const {
-  return scheme + "://" + (userinfo.empty() ? std::string() : userinfo + "@") + host + ":" + port + path;
+  std::string text;
+  // One allocation for the whole address: "://", "@" and ":" take five characters, and the API path
+  // appended to the result fits as well.
+  text.reserve(scheme.size() + userinfo.size() + host.size() + port.size() + path.size() + 5 + kLongestApiPath);
+  text.append(scheme).append("://");
+  if (!userinfo.empty()) text.append(userinfo).append("@");
+  text.append(host).append(":").append(port).append(path);
+  return text;
 }
 
 std::string OllamaEndpoint::shown() const { return scheme + "://" + host + ":" + port + path; }
@@ -99,15 +155,22 @@
 
 base::Record OllamaApi::chat(const std::string& model, const std::vector<base::Record>& messages,
                              const std::vector<base::Record>* tools, const std::string& keep_alive) const {
-  base::Record body;
-  body["model"] = model;
-  body["messages"] = messages;
-  // A null pointer leaves the "tools" key out entirely.
-  if (tools != nullptr) body["tools"] = *tools;
-  body["stream"] = false;
-  body["keep_alive"] = keep_alive;
-  return answer_of(base::http_post_json(ollama_endpoint(base_url_).url() + "/api/chat", body, {},
-                                        local_settings().request_timeout));
+  std::string url = ollama_endpoint(base_url_).url() + "/api/chat";
+  const std::chrono::milliseconds timeout = local_settings().request_timeout;
+  std::string text;
+  try {
+    text = chat_text(model, messages, tools, keep_alive);
+  } catch (const base::Record::type_error&) {
+    // A text is not valid UTF-8. http_post_json refuses the same body with the ValueError that
+    // callers expect, and sends nothing.
+    return answer_of(base::http_post_json(url, chat_record(model, messages, tools, keep_alive), {}, timeout));
+  }
+  // The header is the one http_post_json adds; redirects are not followed there either.
+  return answer_of(base::http_request({.method = "POST",
+                                       .url = std::move(url),
+                                       .headers = {{"content-type", "application/json"}},
+                                       .body = std::move(text),
+                                       .timeout = timeout}));
 }
 
 base::Record OllamaApi::generate(const std::string& model, const std::string& prompt, const base::Record& options,
